The row benchmarks measure a single batch size, 100,000 rows, so they cannot show how the cost of packing and unpacking changes with the size of the batch. A fixed cost per call, which matters to anyone sending small batches, disappears in that one number. Please run every row benchmark at 1,000, 10,000 and 100,000 rows, report the existing ratios for each size that ran, and print the cost per row of each operation side by side across the sizes. The pass/fail targets should keep applying to 100,000 rows only. Benchmark names may gain a size suffix.

The present code fixes the batch size in one constant, kRows, at 100,000. Workload generates that many rows in a member initializer, workload() returns one static instance, and Summary divides kRows by the best time to get a rate. Each of these places assumes a single size, so there is no way to ask what a batch of 1,000 rows costs without editing the constant and rebuilding.

That hides something real. With one size, a cost that belongs to the call and a cost that belongs to each row are added together and cannot be told apart. At 100,000 rows the first kind is spread so thinly that it is invisible. A caller who packs a thousand rows at a time probably pays proportionally more, but nothing printed today would confirm or refute that.

The page-fault counter points the same way. The comment beside it says that fresh pages are a large part of the cost of building 100,000 rows. The slot pool and the scratch buffer each keep up to 32 MiB per thread, so recycling depends on how many bytes a batch touches. Several sizes make that dependence observable instead of assumed.

I choose three sizes a factor of ten apart: 1,000, 10,000 and 100,000. I do not go lower, because run() reads the thread clock twice and the fault count twice in every iteration and also pauses and resumes the library's timer. At a handful of rows that bookkeeping would compete with the work being measured. At 1,000 rows the body should still dominate by a good margin.

The sizes live in one array, kRowCounts, which drives both the registration and the tables at exit. The library's own Range call could generate the same three arguments, but the summary would then need its own copy of them, and the two could drift apart. A small generic lambda passed to Apply adds one argument per element, sets the millisecond unit and labels the argument as rows. Taking the pointer as auto* avoids spelling the library's internal type name.

Workload takes the row count in its constructor. make_rows draws from one generator in a fixed order, so with the same seed a batch of 1,000 rows is exactly the first 1,000 rows of the larger one. The 100,000-row input is therefore the same as today, and the sizes differ only in length, not in the kind of data. The round-trip check has to compare against rows.size() instead of the old constant, and it now runs separately for each size.

workload() now reads the size from the benchmark state and keeps the instances in a static map, building each one on first use through try_emplace. Nodes of a std::map do not move, so references handed out earlier stay valid when another size is added, and the pointers in refs and routed keep pointing at rows of their own instance. Building lazily also means that a run filtered to 1,000 rows does not pay for preparing 100,000. All the instances stay alive until exit, but the two smaller ones add only about a tenth to the memory of the largest.

Summary needs the size as part of its key. Leaving the key as the name alone would be a quiet mistake: record() keeps the minimum, so the 1,000-row time would win for every operation and the printed ratio would describe the wrong batch. I nest a map from row count to seconds inside the map by name. The nesting also suits the per-row table, which walks the names and looks up each size in turn.

The targets 1.5, 3.0 and 1.2 were chosen while only 100,000 rows were measured. Applying them to 1,000 rows could print FAIL for something nobody set a limit on. So the ratio line is printed for each size that ran, but the target and the verdict are appended only when the size equals kTargetRows. For 100,000 rows the line keeps its present wording and format.

As an illustration with made-up times, suppose the best compress takes 8 ms and the best snappy_compress 6 ms at 100,000 rows. The present code prints 12.50 M rows/s, a ratio of 1.33x and PASS against 1.5x, and the new code prints the same line. Now suppose 0.120 ms and 0.060 ms at 1,000 rows. Today that cannot be measured at all. The new code prints 8.33 M rows/s and 2.00x with no verdict, and the per-row table shows compress at 120.0 ns for 1,000 rows beside 80.0 ns for 100,000. That difference is the answer the single size could not give.

Filters need some care, since a run may cover only part of the matrix. A size for which nothing was recorded gets no heading, a ratio still needs both of its sides at the same size, and the per-row table prints a dash where an operation did not run at that size. If nothing was recorded at all, the destructor still returns before printing.

run() loses its bytes parameter. All seven callers pass the size of the serialized batch, and run() already holds the workload that owns that batch, so it can take the value itself. Keeping the parameter would mean looking up the workload by size in each benchmark function only to hand back something run() knows. The rows/s counter likewise takes its count from the workload, so it stays correct at each size.

One visible consequence is the benchmark names. BM_RowsCompress becomes BM_RowsCompress/rows:1000 and so on, so a filter anchored with a dollar sign right after the old name stops matching, while an unanchored one selects all three sizes. Scripts that compare saved results by exact name would need the new suffix. A complete run also takes longer, because there are 21 benchmarks instead of seven.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is that a full run prints three ratio sections with verdicts only in the last, that the table has seven operations and three columns, and that a run filtered to one size prints just that section. The round-trip guard, now applied to each size, still prevents timings of a batch that does not decode to the same bytes.

@@ -1,5 +1,6 @@
-// Row batches: the serializer's compress / decompress of 100,000 rows against a
-// bare Snappy pass over the same bytes, with the ratios summed up at exit.
+// Row batches: the serializer's compress / decompress of 1,000 to 100,000 rows
+// against a bare Snappy pass over the same bytes, with the ratios and the cost
+// per row at each batch size summed up at exit.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,19 +26,24 @@
 using namespace qel::rows;
 using qel::wire::as_bytes;
 
-constexpr std::size_t kRows = 100'000;
+// Batch sizes, ascending: comparing them tells the cost of a call from the cost
+// of a row. The ratio targets are set for kTargetRows only.
+constexpr std::size_t kRowCounts[] = {1'000, 10'000, 100'000};
+constexpr std::size_t kTargetRows = 100'000;
 constexpr std::size_t kSinks = 16;
 
+// The inputs of one batch size. make_rows draws in a fixed order, so a smaller
+// batch is the beginning of a larger one.
 struct Workload {
   IndexSchemaCatalog catalog = qel::bench::make_catalog();
-  std::vector<StructValue> rows = qel::bench::make_rows(kRows, 20240102);
+  std::vector<StructValue> rows;
   std::vector<const StructValue*> refs;
   std::vector<RoutedRow> routed;  // each code owned by one of kSinks, round robin
   std::string batch;  // serialize() of the rows
   std::string blob;   // compress() of the rows
   bool round_trips = false;
 
-  Workload() {
+  explicit Workload(std::size_t count) : rows(qel::bench::make_rows(count, 20240102)) {
     for (const StructValue& r : rows) refs.push_back(&r);
     std::map<std::string, std::uint32_t> owner;
     for (const StructValue& r : rows) owner.emplace(r.stock_code, 0);
@@ -51,40 +57,80 @@
     const std::vector<StructValue> back = decompress(catalog, as_bytes(blob));
     std::vector<const StructValue*> back_refs;
     for (const StructValue& r : back) back_refs.push_back(&r);
-    round_trips = back.size() == kRows && serialize(catalog, back_refs) == batch;
+    round_trips = back.size() == rows.size() && serialize(catalog, back_refs) == batch;
   }
 };
 
-const Workload& workload() {
-  static const Workload w;
-  return w;
-}
-
-// The fastest single iteration of each benchmark (seconds), for the ratios
-// printed once every benchmark has run.
+// The workload of the benchmark's batch size, built on first use, so that a
+// filtered run prepares only the sizes it needs.
+const Workload& workload(const benchmark::State& state) {
+  static std::map<std::size_t, Workload> by_count;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  return by_count.try_emplace(count, count).first->second;
+}
+
+// The fastest single iteration of each benchmark at each batch size (seconds),
+// for the ratios and the per-row table printed once every benchmark has run.
 struct Summary {
-  std::map<std::string, double> best;
-
-  void record(const std::string& name, double seconds) {
-    auto [it, inserted] = best.try_emplace(name, seconds);
+  std::map<std::string, std::map<std::size_t, double>> best;  // name -> rows -> seconds
+
+  void record(const std::string& name, std::size_t rows, double seconds) {
+    auto [it, inserted] = best[name].try_emplace(rows, seconds);
     if (!inserted) it->second = std::min(it->second, seconds);
   }
 
-  void ratio(const char* ours, const char* base, double target) const {
-    const auto o = best.find(ours), b = best.find(base);
-    if (o == best.end() || b == best.end()) return;
-    const double r = o->second / b->second;
-    std::printf("ratio %-10s %8.3f ms (%4.2f M rows/s) vs %-17s %8.3f ms: %5.2fx  target <= %.1fx  %s\n", ours,
-                o->second * 1e3, kRows / o->second / 1e6, base, b->second * 1e3, r, target,
-                r <= target ? "PASS" : "FAIL");
+  // Null when the benchmark did not run at this size, as under a filter.
+  const double* find(const char* name, std::size_t rows) const {
+    const auto by_rows = best.find(name);
+    if (by_rows == best.end()) return nullptr;
+    const auto s = by_rows->second.find(rows);
+    return s == by_rows->second.end() ? nullptr : &s->second;
+  }
+
+  bool ran(std::size_t rows) const {
+    return std::any_of(best.begin(), best.end(), [&](const auto& b) { return b.second.contains(rows); });
+  }
+
+  void ratio(std::size_t rows, const char* ours, const char* base, double target) const {
+    const double* o = find(ours, rows);
+    const double* b = find(base, rows);
+    if (o == nullptr || b == nullptr) return;
+    const double r = *o / *b;
+    std::printf("ratio %-10s %8.3f ms (%4.2f M rows/s) vs %-17s %8.3f ms: %5.2fx", ours, *o * 1e3,
+                static_cast<double>(rows) / *o / 1e6, base, *b * 1e3, r);
+    if (rows == kTargetRows) std::printf("  target <= %.1fx  %s", target, r <= target ? "PASS" : "FAIL");
+    std::printf("\n");
+  }
+
+  // One line per benchmark, one column per batch size.
+  void per_row() const {
+    std::printf("\n%-18s", "ns per row");
+    for (const std::size_t rows : kRowCounts) std::printf(" %10zu", rows);
+    std::printf("  rows\n");
+    for (const auto& [name, by_rows] : best) {
+      std::printf("%-18s", name.c_str());
+      for (const std::size_t rows : kRowCounts) {
+        const auto s = by_rows.find(rows);
+        if (s == by_rows.end()) {
+          std::printf(" %10s", "-");
+        } else {
+          std::printf(" %10.1f", s->second * 1e9 / static_cast<double>(rows));
+        }
+      }
+      std::printf("\n");
+    }
   }
 
   ~Summary() {
     if (best.empty()) return;
-    std::printf("\nrows: %zu rows of 12 columns; thread CPU time of the fastest iteration of each side\n", kRows);
-    ratio("compress", "snappy_compress", 1.5);
-    ratio("decompress", "snappy_uncompress", 3.0);
-    ratio("compress_split", "compress", 1.2);
+    for (const std::size_t rows : kRowCounts) {
+      if (!ran(rows)) continue;
+      std::printf("\nrows: %zu rows of 12 columns; thread CPU time of the fastest iteration of each side\n", rows);
+      ratio(rows, "compress", "snappy_compress", 1.5);
+      ratio(rows, "decompress", "snappy_uncompress", 3.0);
+      ratio(rows, "compress_split", "compress", 1.2);
+    }
+    per_row();
     std::fflush(stdout);
   }
 };
@@ -106,10 +152,10 @@
 }
 
 // Times `body`, whose result is destroyed outside the timed region on both
-// sides, so that freeing 100,000 rows is not charged to decompress.
+// sides, so that freeing the rows is not charged to decompress.
 template <class F>
-void run(benchmark::State& state, const char* name, std::size_t bytes, F&& body) {
-  const Workload& w = workload();
+void run(benchmark::State& state, const char* name, F&& body) {
+  const Workload& w = workload(state);
   if (!w.round_trips) {
     state.SkipWithError("the batch does not round-trip through compress / decompress");
     return;
@@ -126,29 +172,32 @@
     { const auto drop = std::move(out); }
     state.ResumeTiming();
   }
-  summary.record(name, best);
+  const std::size_t rows = w.rows.size();
+  summary.record(name, rows, best);
   // Fresh pages the kernel had to hand out (and zero) per call: a large part
   // of the cost of building 100,000 rows.
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.batch.size()));
 }
 
 void BM_RowsSerialize(benchmark::State& state) {
-  run(state, "serialize", workload().batch.size(), [](const Workload& w) {
+  run(state, "serialize", [](const Workload& w) {
     return serialize(w.catalog, w.refs);
   });
 }
 
 void BM_RowsCompress(benchmark::State& state) {
-  run(state, "compress", workload().batch.size(), [](const Workload& w) {
+  run(state, "compress", [](const Workload& w) {
     return compress(w.catalog, w.refs);
   });
-  state.counters["compression"] = static_cast<double>(workload().batch.size()) / static_cast<double>(workload().blob.size());
+  const Workload& w = workload(state);
+  state.counters["compression"] = static_cast<double>(w.batch.size()) / static_cast<double>(w.blob.size());
 }
 
 void BM_RowsCompressSplit(benchmark::State& state) {
-  run(state, "compress_split", workload().batch.size(), [](const Workload& w) {
+  run(state, "compress_split", [](const Workload& w) {
     // Each set copied out once, as a message body would take it.
     std::vector<std::string> sets(kSinks);
     compress_split(w.catalog, w.routed, kSinks, [&](std::size_t s, qel::wire::Bytes set) {
@@ -159,35 +208,41 @@
 }
 
 void BM_RowsSnappyCompressBatch(benchmark::State& state) {
-  run(state, "snappy_compress", workload().batch.size(), [](const Workload& w) {
+  run(state, "snappy_compress", [](const Workload& w) {
     return qel::wire::snappy_compress(as_bytes(w.batch));
   });
 }
 
 void BM_RowsDeserialize(benchmark::State& state) {
-  run(state, "deserialize", workload().batch.size(), [](const Workload& w) {
+  run(state, "deserialize", [](const Workload& w) {
     return deserialize(w.catalog, as_bytes(w.batch));
   });
 }
 
 void BM_RowsDecompress(benchmark::State& state) {
-  run(state, "decompress", workload().batch.size(), [](const Workload& w) {
+  run(state, "decompress", [](const Workload& w) {
     return decompress(w.catalog, as_bytes(w.blob));
   });
 }
 
 void BM_RowsSnappyUncompressBlob(benchmark::State& state) {
-  run(state, "snappy_uncompress", workload().batch.size(), [](const Workload& w) {
+  run(state, "snappy_uncompress", [](const Workload& w) {
     return qel::wire::snappy_uncompress(as_bytes(w.blob));
   });
 }
 
-BENCHMARK(BM_RowsSerialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsCompressSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsSnappyCompressBatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsDeserialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RowsSnappyUncompressBlob)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per batch size, as <name>/rows:<count>.
+constexpr auto at_each_size = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("rows");
+  for (const std::size_t rows : kRowCounts) b->Arg(static_cast<std::int64_t>(rows));
+};
+
+BENCHMARK(BM_RowsSerialize)->Apply(at_each_size);
+BENCHMARK(BM_RowsCompress)->Apply(at_each_size);
+BENCHMARK(BM_RowsCompressSplit)->Apply(at_each_size);
+BENCHMARK(BM_RowsSnappyCompressBatch)->Apply(at_each_size);
+BENCHMARK(BM_RowsDeserialize)->Apply(at_each_size);
+BENCHMARK(BM_RowsDecompress)->Apply(at_each_size);
+BENCHMARK(BM_RowsSnappyUncompressBlob)->Apply(at_each_size);
 
 }  // namespace
